The random part of the trig tests is fixed: the comparison with glibc draws the same 4 million arguments on each run, and the table comparison the same 200 random ratios. A longer or different search for a mismatch means changing the source. Let whoever runs them choose the seed through SONOWEAVE_TRIG_SEED, and ask for more through SONOWEAVE_TRIG_MILLIONS and SONOWEAVE_TRIG_RATIOS. With these unset, the draws and recorded property names stay as they are. A malformed or out-of-range value must fail the test that reads it, and a mismatch must report the settings that reproduce it.

Two tests here rest on random draws, and both draws are frozen. `WithinAnUlpOfGlibc` fixes `n` at 4'000'000 and seeds its `std::mt19937_64` with 20240917. `design_ratios` seeds a `std::mt19937` with 7 and fills its vector up to 182 + 6 + 128 + 200 entries, of which the last 200 are random. A fixed draw is right for an everyday run, because a failure then comes from the code and not from luck.

The cost is that repeated runs learn nothing new. The claims under test are broad: our sine and cosine stay within an ulp of glibc over the design's arguments, and the tables come out bit for bit as they do with `std::sin` and `std::cos`. Four million doubles are a small sample of the range from -17 pi to 17 pi. Someone who changes the kernels or the reduction probably wants to search for longer, or with other arguments, before trusting the result.

The need is therefore an option for the person who runs the tests, with the present behaviour as its default. I use environment variables because the tests take no arguments of their own, and a variable reaches them through whatever runner starts the binary. A command-line flag would need a say in `main`, which probably belongs to the test library. A compile-time macro would keep the rebuild that I want to avoid.

Three variables are enough. `SONOWEAVE_TRIG_SEED` serves both tests, but each test keeps its own preset, 20240917 for the arguments and 7 for the ratios. `SONOWEAVE_TRIG_MILLIONS` sets the number of arguments and `SONOWEAVE_TRIG_RATIOS` the number of random ratios. A single size for both would be awkward, since checking one argument costs a few function calls while checking one ratio means designing two whole tables.

I count the arguments in millions because of the property names. The test records `sin_differ_of_4M` and `cos_differ_of_4M`, and those names would be false for any other count. With `millions` at hand, the suffix becomes `"_differ_of_" + std::to_string(millions) + "M"`. The preset 4 gives exactly the present names, so anything that reads the results of an ordinary run still finds them, and a run of 100 million records `sin_differ_of_100M`.

The counts may grow but not shrink: the lowest accepted values are the presets, 4 and 200. Otherwise a variable left behind in some environment could quietly reduce the test to a token sample while it still passes. The upper limits are 4000 million arguments and 100'000 ratios. The first keeps `n` at 4'000'000'000 at most, which fits even a 32-bit `std::size_t`. The second is simply a generous bound against a slip of the keyboard.

A mistyped value must not fall back to the preset in silence, because the run would then pass while searching less than was asked. I parse with `std::from_chars` and require that it consumes the entire text and that the number lies within the limits. The more familiar `strtoull` skips leading spaces and accepts a minus sign, wrapping the result around, so it would need extra checks to be as strict.

Take `SONOWEAVE_TRIG_MILLIONS=100M`. Today the variable means nothing and the test draws its 4'000'000 arguments. With the new code, `from_chars` reads 100 and stops at the M, so `number_in` returns no value, and `setting` reports a failure that names the variable, the text and the accepted range. With plain `100`, `n` becomes 100'000'000 and the recorded names end in `_of_100M`. When the variable is unset, `n` is 4'000'000 as before.

After a bad setting the test should stop instead of spending its full time on a run that has already failed. `setting` returns a value, so it cannot use a fatal assertion; it calls `ADD_FAILURE()` and returns the preset. Each test then checks `HasFailure()` once it has read both of its settings and returns if either was bad. Reading both first means that two mistakes are reported together.

An empty variable counts as malformed, not as unset. `from_chars` finds no digits in it and reports an error, so the test fails with the same message. That is a little strict for shells that export empty variables, but it keeps the rule simple: if the variable exists, it has to hold a number in range.

A failure found with an unusual seed is useful only if it can be repeated. I put a `SCOPED_TRACE` around each search, with its text written as the variable assignments themselves, for example `SONOWEAVE_TRIG_SEED=11 SONOWEAVE_TRIG_MILLIONS=50`. The trace is attached to any assertion that fails inside that scope, so the existing checks need no change to their own messages. It appears for the presets too, which tells the reader where the settings are.

The seed is limited to 32 bits in both tests. `std::mt19937` works on 32-bit words, and a larger seed would be cut down there while `std::mt19937_64` would use all of it. One limit, `max_seed`, means the same variable is valid in both tests or in neither. A larger count with an unchanged seed also starts with the same draws as the smaller one, because both loops take their numbers from the engine in sequence.

In `design_ratios` the seed and the count become parameters, so the function stays free of environment lookups and its comment can say what it draws. The fixed ratios before the random ones are untouched, and the loop bound becomes `182 + 6 + 128 + random`, which is 516 for the preset, as it is now. Both tests still skip before reading any setting where the reference is not glibc on x86-64, so a bad value has no effect there.

The parsing deserves a test of its own, since it decides whether a requested search really takes place. I keep it in `number_in`, apart from the `std::getenv` call, so it can be checked without altering the process environment, for which the standard library has no function. The test should pin both ends of the range, zero for a range that starts there, and a list of refusals: empty text, 3 and 4001 for the range 4 to 4000, signs, spaces, a suffix, hexadecimal, an exponent, and a number too large for 64 bits.

@@ -1,17 +1,26 @@
 // Our own sine and cosine: fixed values on every platform; on glibc x86-64, within an
 // ulp of the C library over the design's arguments, and tables bit for bit as the
 // design made them with std::sin and std::cos.
+//
+// The random draws are the same on every run unless the environment says otherwise:
+// SONOWEAVE_TRIG_SEED seeds them, SONOWEAVE_TRIG_MILLIONS (4 to 4000) sets how many
+// million arguments are compared, SONOWEAVE_TRIG_RATIOS (200 to 100000) how many ratios.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tables/tables.hpp"
@@ -70,13 +79,51 @@
     return d < 0 ? -d : d;
 }
 
+// Both engines take a seed of 32 bits whole.
+const std::uint64_t max_seed = std::numeric_limits<std::uint32_t>::max();
+
+// The decimal number that is all of `text`, if it lies from lowest to highest.
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t lowest, std::uint64_t highest) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The environment's value for `name`, or `preset` when it is unset. Any other text than a
+// number in range fails the test: a mistyped search must not pass as the usual one.
+std::uint64_t setting(const char* name, std::uint64_t preset, std::uint64_t lowest, std::uint64_t highest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return preset;
+    const auto value = number_in(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                      << highest;
+    return value.value_or(preset);
+}
+
+TEST(Trig, SettingsReadStrictly) {
+    using Number = std::optional<std::uint64_t>;
+    EXPECT_EQ(number_in("4", 4, 4000), Number{4u});
+    EXPECT_EQ(number_in("4000", 4, 4000), Number{4000u});
+    EXPECT_EQ(number_in("0", 0, max_seed), Number{0u});
+    for (const char* text : {"", "3", "4001", "-4", "+4", " 4", "4 ", "4M", "0x4", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(number_in(text, 4, 4000).has_value()) << "\"" << text << "\"";
+}
+
 // Uniform arguments over the design's ranges: sin(x pi) with |x| <= 16 (17 pi leaves a
 // margin), cos of theta, 2 theta and 3 theta for theta in [0, 2 pi] (6 pi, both signs).
 TEST(Trig, WithinAnUlpOfGlibc) {
     if (!SONOWEAVE_GLIBC_X86_64) GTEST_SKIP() << "the reference is glibc on x86-64";
-    const std::size_t n = 4'000'000;
+    const std::uint64_t seed = setting("SONOWEAVE_TRIG_SEED", 20240917, 0, max_seed);
+    const std::uint64_t millions = setting("SONOWEAVE_TRIG_MILLIONS", 4, 4, 4000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("SONOWEAVE_TRIG_SEED=" + std::to_string(seed) +
+                 " SONOWEAVE_TRIG_MILLIONS=" + std::to_string(millions));
+    const auto n = static_cast<std::size_t>(millions * 1'000'000);
     const double pi = 3.141592653589793;
-    std::mt19937_64 rng(20240917);
+    std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> sin_arg(-17 * pi, 17 * pi), cos_arg(-6 * pi, 6 * pi);
     std::size_t sin_differ = 0, cos_differ = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,8 +134,9 @@
         sin_differ += ds != 0;
         cos_differ += dc != 0;
     }
-    RecordProperty("sin_differ_of_4M", std::to_string(sin_differ));
-    RecordProperty("cos_differ_of_4M", std::to_string(cos_differ));
+    const std::string differ_of = "_differ_of_" + std::to_string(millions) + "M";
+    RecordProperty("sin" + differ_of, std::to_string(sin_differ));
+    RecordProperty("cos" + differ_of, std::to_string(cos_differ));
     std::printf("[ trig     ] of %zu arguments, sin differs from glibc by 1 ulp at %zu, cos at %zu\n", n,
                 sin_differ, cos_differ);
     // Measured: about 0.9% for each. More means the kernels lost accuracy.
@@ -96,9 +144,10 @@
     EXPECT_LT(cos_differ, n / 50);
 }
 
-// Common rate pairs, odd pairs, integer factors 1..64 both ways, and 200 random reduced
-// ratios whose larger factor is log-uniform up to 50000.
-std::vector<Ratio> design_ratios() {
+// Common rate pairs, odd pairs, integer factors 1..64 both ways, and as many reduced
+// ratios as `random` says, drawn from `seed`, whose larger factor is log-uniform up to
+// 50000.
+std::vector<Ratio> design_ratios(std::uint32_t seed, std::size_t random) {
     std::vector<Ratio> r;
     const std::uint32_t rates[] = {8000,  11025, 12000, 16000, 22050,  24000,  32000,
                                    44100, 48000, 64000, 88200, 96000, 176400, 192000};
@@ -113,9 +162,9 @@
         r.push_back({k, 1});
         r.push_back({1, k});
     }
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> log_f(std::log(2.0), std::log(50000.0));
-    while (r.size() < 182 + 6 + 128 + 200) {
+    while (r.size() < 182 + 6 + 128 + random) {
         const auto f = static_cast<std::uint32_t>(std::exp(log_f(rng)));
         const std::uint32_t other = std::uniform_int_distribution<std::uint32_t>(1, f)(rng);
         const std::uint32_t g = std::gcd(f, other);
@@ -131,7 +180,13 @@
 TEST(Trig, TablesAsWithGlibc) {
     if (!SONOWEAVE_GLIBC_X86_64) GTEST_SKIP() << "the reference is glibc on x86-64";
     const DesignTrig glibc{[](double x) { return std::sin(x); }, [](double x) { return std::cos(x); }};
-    for (const Ratio q : design_ratios()) {
+    const std::uint64_t seed = setting("SONOWEAVE_TRIG_SEED", 7, 0, max_seed);
+    const std::uint64_t random = setting("SONOWEAVE_TRIG_RATIOS", 200, 200, 100'000);
+    if (HasFailure()) return;
+    SCOPED_TRACE("SONOWEAVE_TRIG_SEED=" + std::to_string(seed) +
+                 " SONOWEAVE_TRIG_RATIOS=" + std::to_string(random));
+    const auto ratios = design_ratios(static_cast<std::uint32_t>(seed), static_cast<std::size_t>(random));
+    for (const Ratio q : ratios) {
         const auto ours = build_table(q), want = build_table(q, {}, glibc);
         ASSERT_EQ(ours->taps, want->taps);
         ASSERT_EQ(std::memcmp(want->coeffs.get(), ours->coeffs.get(), std::size_t{q.up} * ours->taps * sizeof(float)), 0)
